The client form stores the text fields with whatever blanks surround them. A name of three spaces passes as a client name, and " Ana" and "Ana" become different names in the register. Blanks at either end of the name, address, city, state, zip, phone and observations fields should not be stored, and should not count towards the minimum length of the name. This includes line breaks, tabs, no-break spaces and the ideographic space. A stored record that already has such blanks should open without them. Blanks inside a text stay, and so do those at the ends while the user is typing.

The rule that a client needs a name is weaker than it looks. recordOfForm passes form.name through limitToField, counts the characters of the result and refuses fewer than three with MessageId::NeedClientName. The count makes no distinction between letters and blanks, so blanks satisfy the rule as well as a real name does.

Take a name made of three spaces, with a valid type. Today limitToField returns the three spaces unchanged, because they are well within kNameLimit, and characterCount gives 3. The comparison is `< 3`, so the name passes and the client gets a name that nobody can see. With the blanks taken off first, the text is empty, the count is 0, and the user gets NeedClientName with the focus on FormFocus::Name.

The more common case is less dramatic. If the form holds "  Ana ", r.name is today exactly those six characters, with two spaces in front and one behind. Next to a plain "Ana", this is a different string, and anything that sorts or compares names probably treats it as one. After the change both forms give "Ana".

The other text fields have the same gap. Address, city, state, zip, both phones and observations are each only cut to their limits. They are never refused, so for them the only effect of a stray blank is that it gets stored, and in a narrow field it also takes up room. I want one rule for all eight text fields, since a name that is cleaned beside a city that is not would be hard to explain.

The obvious place would be limitToField, as every one of these fields already goes through it. I decide against that because the dialog also calls limitToField on the text as it is typed. If it dropped a trailing space, a user who types "Ana" and then a space would lose the space before starting the next word, and could not enter a two-word name normally. Its declared contract is also the longest start of the text within the limit, which a version that removes leading blanks would break. I leave its code alone and add a sentence to its comment, so that nobody moves the trimming there later.

Instead, a small local helper, storedText, does the work at the point where the record is built. It trims the text, passes the result to limitToField, and trims once more. The order matters. Trimming first means that leading blanks do not use up characters that belong to the real text. With kStateLimit, which allows three characters, "  SP" is cut today to two spaces and an "S", while trimming first leaves "SP", which fits whole.

The second trim covers a blank that the cut itself exposes. Suppose an address has 58 letters, then a space, then another word. The limit of 59 characters falls just after the space, so a trim before the cut alone would still store a trailing blank. Trimming the cut text gives the 58 letters. This second pass can only shorten the text, so the limits still hold afterwards.

Next is the question of what counts as a blank. The ASCII space, tab, newline, vertical tab, form feed and carriage return are the usual set. I add two that a form like this can plausibly receive: the no-break space U+00A0, which comes along with text copied from documents and web pages, and the ideographic space U+3000, which East Asian input methods produce. Korean is one of the program's languages, so the latter is not far-fetched. I do not use std::isspace, because it looks at single bytes and depends on the C locale, whereas these two characters take two and three bytes in UTF-8.

Comparing whole byte sequences is safe in valid UTF-8. The no-break space begins with 0xC2 and the ideographic space with 0xE3, and both are lead bytes that cannot occur in the middle of another character. A text that ends in "à" has the bytes 0xC3 0xA0 there. Its last byte is the same as that of the no-break space, but the two-byte comparison fails and the letter stays. This is why the table holds complete sequences and not a set of bytes, which would damage accented names.

formOfRecord should follow the same rule. It copies the stored texts straight into the form, so a record saved earlier with outer blanks would open with them, and saving it would then quietly store something else than the fields showed. Trimming on the way in makes the form show what a save would store. It does not touch the record that is passed in, so merely opening a client changes nothing in the table. I only trim there and do not cut, because the limits are applied when the record is built.

One consequence needs to be accepted. A client already stored with a name of blanks alone opens with an empty name field, and cannot be saved again until a name is entered. That is the intended rule applied to old data, and the empty field shows the user what is missing. Names such as "A " followed by further spaces are refused too, since only one character remains.

Blanks inside a text stay as they are and still count. "A B" has three characters, so it remains acceptable as a name, and I do not collapse double spaces, since the observations may use them on purpose. The birth-date fields are outside this change: the month and year values that go into the stored date still pass through digitsValue, and the date is written as before.

Tests should pin the name rule first: three spaces, and one letter with blanks around it, both give NeedClientName with the focus on Name, while "A B" is accepted. Then "  Ana " should be stored as "Ana", and the same should be tried with a tab, a no-break space and an ideographic space at the ends. A name that ends in "à" should come through whole, which guards the byte comparison. An address whose cut falls just after a space checks the second trim.

Two more checks cover the edges of the change. A record with blanks around its city should give a form without them, while the record itself stays as it was. And limitToField should return "Ana " with its trailing space, because the dialog depends on that during typing. The existing expectation that seventy letters are cut to fifty-nine for kNameLimit is unaffected, as the function's code is the same. The helper uses starts_with and ends_with from C++20, which the defaulted comparison in ClientRecord already requires.

@@ -2,6 +2,7 @@
 #include "app/client_form.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "records/text_encoding.h"
 
@@ -29,6 +30,48 @@
 bool within(const std::string& text, int low, int high) {
   const auto value = digitsValue(text);
   return value && *value >= low && *value <= high;
+}
+
+// What counts as a blank around a typed text, each as its whole UTF-8 sequence: a single byte of
+// the last two may also end a letter ("à" ends in A0).
+constexpr std::array<std::string_view, 8> kBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t bytes = blankAtStart(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = blankAtEnd(text)) text.remove_suffix(bytes);
+  return std::string(text);
+}
+
+// A text field as the record keeps it. Trimmed before the cut, so that leading blanks take no
+// room from the text, and again after it, because the cut may fall just behind a space.
+std::string storedText(const std::string& text, FieldLimit limit) {
+  return trimmed(limitToField(trimmed(text), limit));
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
   // Cuts to the byte width first, then drops one byte at a time, each time asking fitToWidth for
   // one byte less than the current length, until the character count fits. For kStateLimit, "ABCD"
   // fits the 4 bytes but has 4 characters, so it becomes "ABC".
+  // Blanks at the ends stay: the dialog calls this while the user types, and the space after
+  // "Ana" may be followed by another word.
   std::string cut = records::fitToWidth(text, static_cast<std::size_t>(limit.bytes));
   while (records::characterCount(cut) > static_cast<std::size_t>(limit.characters)) {
     cut = records::fitToWidth(cut, cut.size() - 1);
@@ -89,7 +134,8 @@
 
 ClientForm formOfRecord(const records::ClientRecord& r) {
   ClientForm form;
-  form.name = r.name;
+  // Texts stored with blanks around them are shown without, as recordOfForm would store them.
+  form.name = trimmed(r.name);
   // Any stored type outside 0 to 3 shows as no choice made.
   form.type = r.type >= 0 && r.type <= 3 ? r.type : -1;
   if (r.birthDate.size() > 2) {
@@ -100,21 +146,23 @@
     form.year = r.birthDate.substr(4, 4);
     form.dayValid = form.monthValid = form.yearValid = true;
   }
-  form.address = r.address;
-  form.city = r.city;
-  form.state = r.state;
-  form.zip = r.zip;
-  form.homePhone = r.homePhone;
-  form.workPhone = r.workPhone;
-  form.observations = r.observations;
+  form.address = trimmed(r.address);
+  form.city = trimmed(r.city);
+  form.state = trimmed(r.state);
+  form.zip = trimmed(r.zip);
+  form.homePhone = trimmed(r.homePhone);
+  form.workPhone = trimmed(r.workPhone);
+  form.observations = trimmed(r.observations);
   return form;
 }
 
 std::variant<records::ClientRecord, FormRefusal> recordOfForm(const ClientForm& form, int code) {
   records::ClientRecord r;
   r.code = code;
-  r.name = limitToField(form.name, kNameLimit);
-  // The name is cut before it is counted, so it needs at least three characters within its limit.
+  r.name = storedText(form.name, kNameLimit);
+  // The name is trimmed and cut before it is counted, so it needs at least three characters
+  // within its limit, and blanks around it do not help: three spaces are refused like an empty
+  // name. Blanks inside it count, so "A B" is accepted.
   // The checks run in order name, type, date, and the first failure decides the refusal and its
   // focus.
   if (records::characterCount(r.name) < 3)
@@ -137,14 +185,15 @@
                   *digitsValue(form.month), *digitsValue(form.year));
     r.birthDate = date;
   }
-  // The other fields are only cut to their limits and never refused.
-  r.address = limitToField(form.address, kAddressLimit);
-  r.city = limitToField(form.city, kCityLimit);
-  r.state = limitToField(form.state, kStateLimit);
-  r.zip = limitToField(form.zip, kZipLimit);
-  r.homePhone = limitToField(form.homePhone, kPhoneLimit);
-  r.workPhone = limitToField(form.workPhone, kPhoneLimit);
-  r.observations = limitToField(form.observations, kObservationsLimit);
+  // The other fields are only trimmed and cut to their limits, and never refused: one that holds
+  // nothing but blanks is stored empty.
+  r.address = storedText(form.address, kAddressLimit);
+  r.city = storedText(form.city, kCityLimit);
+  r.state = storedText(form.state, kStateLimit);
+  r.zip = storedText(form.zip, kZipLimit);
+  r.homePhone = storedText(form.homePhone, kPhoneLimit);
+  r.workPhone = storedText(form.workPhone, kPhoneLimit);
+  r.observations = storedText(form.observations, kObservationsLimit);
   return r;
 }
 
